Speed up the check and conversion of texts to modified UTF-8. Most texts that clients send are probably plain ASCII, yet today the scan decides on such a text one byte at a time, going through the full sequence-length switch for each byte. The search for 4-byte sequences to convert also steps through the text byte by byte. Long stretches that need no attention should cost much less in both passes. Results must stay as they are: the same texts accepted or refused, the same pair counts, the same converted bytes, and no read past the text's end.

mutf8_scan walks the text with an index i and calls seq_len at every position. For an ASCII byte that call shifts p[0], enters the switch, returns 1, and then the loop tests len against 0, compares it with 4, adds to s.pairs and moves i forward by one. A text of 16 ASCII letters goes through that 16 times to learn that nothing in it needs attention.

mutf8_convert has a milder form of the same problem. To find the next 4-byte sequence it advances run one byte at a time while p[run] is below 0xF0, then hands the whole run to memcpy. The copy is already done in bulk, so the search in front of it is the part that still goes byte by byte. The caller in the item code scans a text and then converts it, so a text that takes both steps pays for both walks.

Both questions can be asked of eight bytes at once. A byte is ASCII exactly when its high bit is clear, so a word ANDed with 0x80 in every byte is zero only when all eight bytes are ASCII. A byte is F0 or above exactly when its top four bits are all set. Shifting the word left by 1, 2 and 3 brings bits 6, 5 and 4 of each byte to that byte's own high bit, so ANDing the word with the three shifted copies and the same mask leaves something only where such a byte exists. Bits that spill over from a neighbouring byte land in the low three bits of the next one, and the mask discards them.

I prefer this to vector instructions, because plain 64-bit arithmetic needs no platform checks and no extra header: cstring is already used here for memcpy, which is also the safe way to load a word from an unaligned address. Byte order does not matter either, since the word test only says whether some byte matches. The exact position comes from the byte loop that follows, and after a word that matched, that loop stops within those eight bytes.

In the scan I enter the word loop only when the current byte is below 0x80. Calling it after every sequence would be simpler, but a text made mostly of 3-byte characters would then load a word before each one for no gain. With the guard, such a text pays one comparison per character. Since ASCII no longer reaches seq_len, its case for high nibbles 0 to 7 has no use. I take it out and state in the comment that the first byte must be 0x80 or above; otherwise an ASCII byte passed by mistake would fall into the default branch and be refused.

The ends of the text need care. Both helpers load a word only while n - i is at least 8, and i never exceeds n, so the unsigned subtraction cannot wrap and no load goes past the text. A tail shorter than eight bytes is handled by the byte loop alone. An empty text enters neither outer loop: the scan still reports ok with no pairs, and the conversion still returns 0.

Take the 12 bytes "abcdefgh", C3 A9, "!!". Today the scan makes 11 calls to seq_len: ten that return 1 and one that returns 2. With the word test, the first eight letters pass in one step, the byte loop stops at C3, seq_len returns 2 for that pair, and the last two bytes go through the byte loop. Both ways give ok with pairs 0.

For the conversion, take "abcdefgh" followed by F0 9F 98 80. The present search compares nine bytes before it stops with run at 8. The new one passes the first word, finds only four bytes left, and stops on its first byte comparison, again at 8. The output is the same 14 bytes either way: the eight letters, then ED A0 BD ED B8 80.

Tests should pin down agreement with the byte-wise rules rather than speed. The useful cases place a non-ASCII byte at each offset from 0 to 8 or so, in texts of lengths around 7, 8, 9 and 16, with valid 2-, 3- and 4-byte sequences as well as a stray continuation byte and a sequence cut by the end. Lead bytes EF and F0 deserve a case side by side in the conversion, because they sit on either side of the boundary that the shifted test has to respect.

@@ -1,7 +1,8 @@
-// Modified UTF-8 checked sequence by sequence with the reader's own rules
-// (the lead byte's high four bits choose the length), the standard 4-byte
-// form recognised by textbuf's strict UTF-8 check so that only a real char
-// above U+FFFF is ever converted.
+// Modified UTF-8 checked with the reader's own rules: ASCII runs in 8-byte
+// words, anything else sequence by sequence (the lead byte's high four bits
+// choose the length), the standard 4-byte form recognised by textbuf's
+// strict UTF-8 check so that only a real char above U+FFFF is ever
+// converted. The search for what to convert goes by words too.
 #include "codecs/mutf8.h"
 
 #include <cstring>
@@ -12,13 +13,12 @@
 
 namespace {
 
-// Bytes of the sequence at p (n > 0 bytes left): 1 to 3 for one the reader
-// takes, 4 for a convertible 4-byte one, 0 for one it refuses.
+// Bytes of the sequence at p (n > 0 bytes left), its first byte 0x80 or
+// above: 2 or 3 for one the reader takes, 4 for a convertible 4-byte one,
+// 0 for one it refuses.
 uint32_t seq_len(const uint8_t* p, uint64_t n) {
   uint32_t len = 0;
   switch (p[0] >> 4) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-      return 1;
     case 12: case 13:
       len = 2;
       break;
@@ -45,11 +45,46 @@
   return out + 3;
 }
 
+// The high bit of each byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The 8 bytes at p as one word, in the machine's byte order: the tests below
+// only ask whether some byte of it matches, so the order does not matter.
+uint64_t load8(const uint8_t* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Index of the first byte at or after i (i <= n) that is not ASCII, or n.
+uint64_t ascii_end(const uint8_t* p, uint64_t i, uint64_t n) {
+  while (n - i >= 8 && (load8(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i (i <= n) that is F0 or above, or n.
+// Such a byte has its top four bits set; the shifts bring each of them to
+// its own byte's high bit.
+uint64_t next_lead4(const uint8_t* p, uint64_t i, uint64_t n) {
+  while (n - i >= 8) {
+    const uint64_t w = load8(p + i);
+    if ((w & w << 1 & w << 2 & w << 3 & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0xF0) ++i;
+  return i;
+}
+
 }  // namespace
 
 Scan mutf8_scan(const uint8_t* p, uint64_t n) {
   Scan s;
   for (uint64_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      i = ascii_end(p, i, n);
+      continue;
+    }
     const uint32_t len = seq_len(p + i, n - i);
     if (len == 0) return Scan{};
     s.pairs += len == 4;
@@ -65,8 +100,7 @@
   // convertible 4-byte sequence: everything between two is copied as is.
   uint64_t i = 0;
   while (i < n) {
-    uint64_t run = i;
-    while (run < n && p[run] < 0xF0) ++run;
+    const uint64_t run = next_lead4(p, i, n);
     std::memcpy(out, p + i, run - i);
     out += run - i;
     if (run == n) break;
